The value conversion tests compare appendValueText with the general conversion only when it accepts a value. A short cut that declined every value would therefore pass unnoticed, and plainAscii is not checked at all. Please pin down which plain ints, floats and strs the short cut must take and which objects it must refuse. Also check how it behaves behind existing text and when room runs out, and what plainAscii gives. Ints and floats should get seeded random checks, as texts already have. Setters use this path for most values, so a silent loss or a wrong digit there matters.

The gap is in how makesValueTexts treats the short cut. It evaluates the expression, passes the object to appendValueText with an empty ByteText, and compares the result only when the call returns true. When the call returns false, nothing is compared. That is reasonable for one row, because declining is allowed, but it means that no row ever says that the short cut has to accept something.

Take the expression '5' as an example. If appendValueText returned false for it, the present condition would be false, the QCOMPARE behind it would be skipped, and the row would pass on the strength of the general conversion alone. The result would still be correct, but the reason for having the short cut would be gone. I want that row to fail, so I need a separate statement about whether the short cut is taken.

The contract in conversion_shortcuts.h is clear enough to test against. appendValueText handles an int, a float with up to six digits before its point, and a short ASCII str, and it returns false for everything else. It also promises the same text as the general conversion whenever it accepts. plainAscii gives the bytes of a str that is plain ASCII without a NUL, puts a NUL behind them, and gives nothing for other objects.

I could add a third column to makesValueTexts_data, but that would force a decision on every existing row, including ones where the contract is loose. A bool subclassing int, a subclass defined in a script, or a float that rounds up into exponent form may reasonably go either way. A separate takesTheShortCut table with a flag lets me list only the clear cases, while the old table keeps checking agreement for the rest.

For the accepting rows I choose ordinary ints including both ends of the 32-bit range, floats such as 2.5 and 123456.0, and a few short strs. For the refusing rows I choose non-ASCII strs, a str with a NUL inside, containers, None, and objects that are not numbers or texts. One more refusing row is a str of 128 letters. ByteText has a Capacity of 127, so no correct implementation can accept that row.

The present check also always starts from an empty ByteText, although the function is documented to append. I therefore want a small helper, shortCutTextOf, which first puts a given text into the buffer and then returns either the whole resulting text or std::nullopt. An optional is better than an empty QString here, because an empty str has an empty text and must stay distinguishable from a refusal. makesValueTexts can then compare each row twice, once alone and once behind "0.4.1=".

Room is the next edge. I fill the buffer so that every amount from 0 to 127 bytes is left, and then try to append. The text of -2**31 is "-2147483648", which has 11 characters. With 117 bytes already in the buffer, 10 are left and the short cut has to decline. With 116 bytes in the buffer, 11 are left, and if it accepts, the whole text must be there. I do not demand acceptance at exactly 11, because the contract does not say whether an implementation may want a little spare room.

plainAscii needs its own table. The interesting inputs are the empty str, control characters and 0x7f, which are all ASCII, and U+0080, which is the first letter that is not. A NUL inside the str must lead to nothing, as must a bytes object or a list that contains a str. Since the declaration promises a NUL behind the bytes, the test should read that position too. A null QByteArray can mark the refusing rows, because it differs from an empty one under isNull.

The long and random text tests already create suitable objects, so the short cuts can be checked there as well. A str is ASCII exactly when its UTF-8 form has as many bytes as the QString has UTF-16 units, which gives the expected answer without looking at each letter. In keepsRandomTexts the letters come from below U+0100 or from a much wider range, so a long text made only of ASCII letters is very unlikely. I add 2500 further rounds below 0x80 and leave the draws of the first 5000 as they are, so the texts checked today remain the same.

Random ints have a simple expected result. The value is drawn as a qint64, shifted down by a random number of bits so that short and long numbers both occur, and reduced to its lower 32 bits. For 2**32 + 5 that reduction gives 5, so the text must be "5", toInteger must give 5, and the variant must be the int 5. Where the drawn number fits into 32 bits, the short cut must be taken as well; where it does not, only agreement is required if it is taken.

Random floats need more care, because the expected text should not come from the code under test. Formatting with snprintf would depend on the process locale, which may use a decimal comma. PyOS_double_to_string with 'g' and a precision of 6 does not depend on the locale and belongs to an API that this file already uses. I also check that toInteger truncates or gives -1 outside the range, and that the variant holds exactly the same double.

Numbers lying exactly halfway between two six-digit texts are a special case. 100000.5 is one: rounding to even gives 100000 and rounding away from zero gives 100001, and I have no documented rule for which is right. What is documented is that the short cut and the general conversion agree. I therefore draw eighths in the range of about a million on both sides of zero, where such ties are frequent, and compare the two conversions only with each other.

The exception test has to cover the short cuts too, since the header says that neither of them raises. Its loop holds objects whose every protocol method raises, which makes it the right place. Its comment speaks of three conversions and has to mention the two short cuts from now on. The description at the top of the file should also say that the short cuts are covered, because it summarises what the tests check.

Nothing in the program itself changes, and no present expectation is dropped. The one thing that still has to be confirmed by running the tests is that the implementation keeps to its header in every accepting row. If one of those rows fails, that is probably a real loss of the fast path and not a reason to soften the row.

@@ -6,7 +6,8 @@
  * function and fails it if a Python exception was left pending. textOf joins evaluation and
  * toValueText, and reports a failed evaluation as text so that it shows up as a mismatch. Most
  * checks are data-driven rows that pair an expression with its expected result; the rest cover
- * long, random, self-holding, very deep and plug-in-owned objects.
+ * long, random, self-holding, very deep and plug-in-owned objects. The short cuts through bytes are
+ * held against the general conversion, and rows of their own say what they have to take and refuse.
  */
 #include "orbclient/value_conversion.h"
 
@@ -17,7 +18,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 /// The way from a script's values to what is sent.
 class TestValueConversionTexts : public QObject
@@ -34,10 +38,18 @@
     void makesValueTexts_data();
     void makesValueTexts();
     void makesNoTextOfNothing();
+    void takesTheShortCut_data();
+    void takesTheShortCut();
+    void appendsOnlyWhatFits_data();
+    void appendsOnlyWhatFits();
+    void givesTheBytesOfPlainAscii_data();
+    void givesTheBytesOfPlainAscii();
     void keepsLongTexts_data();
     void keepsLongTexts();
     void forgetsTheTextBefore();
     void keepsRandomTexts();
+    void keepsRandomIntegers();
+    void keepsRandomFloats();
     void makesNoTextOfOurOwnObjects_data();
     void makesNoTextOfOurOwnObjects();
     void leavesThePendingExceptionToItsOwner();
@@ -55,6 +67,8 @@
     // Returns "not evaluated: " plus the exception text when evaluation fails; takeException also
     // clears that exception, so cleanup does not report it a second time.
     QString textOf(const QString &expression);
+    // The whole text after appendValueText has appended to `before`; nothing when it declines.
+    static std::optional<QString> shortCutTextOf(PyObject *object, const QByteArray &before = QByteArray());
 
     // One interpreter serves every test function, so the names defined in initTestCase and in
     // makesNoTextOfOurOwnObjects stay defined for later ones.
@@ -68,6 +82,15 @@
     if (!object)
         return QStringLiteral("not evaluated: ") + PythonInterpreter::takeException();
     return orbclient::toValueText(object.get());
+}
+
+std::optional<QString> TestValueConversionTexts::shortCutTextOf(PyObject *object, const QByteArray &before)
+{
+    orbclient::ByteText bytes;
+    const std::string_view start(before.constData(), static_cast<std::size_t>(before.size()));
+    if (!bytes.append(start) || !orbclient::appendValueText(bytes, object))
+        return std::nullopt;
+    return QString::fromLatin1(bytes.terminated());
 }
 
 void TestValueConversionTexts::initTestCase()
@@ -261,18 +284,111 @@
 
     // The short cut that setters take for most values either leads to the same or is not taken.
     const PyRef object = python.evaluate(expression);
-    orbclient::ByteText bytes;
-    // When appendValueText returns false nothing is compared; because the bytes are read as
-    // Latin-1, the short cut has to refuse, for these rows to pass, any text whose expected form
-    // lies outside Latin-1.
-    if (orbclient::appendValueText(bytes, object.get()))
-        QCOMPARE(QString::fromLatin1(bytes.terminated()), expected);
+    // When the short cut declines nothing is compared here; takesTheShortCut says where it must
+    // not decline. Because the bytes are read as Latin-1, the short cut has to refuse, for these
+    // rows to pass, any text whose expected form lies outside Latin-1.
+    const std::optional<QString> alone = shortCutTextOf(object.get());
+    if (alone)
+        QCOMPARE(*alone, expected);
+    // It appends, so what is there already stays in front.
+    const std::optional<QString> behind = shortCutTextOf(object.get(), QByteArrayLiteral("0.4.1="));
+    const QString expectedBehind = QStringLiteral("0.4.1=") + expected;
+    if (behind)
+        QCOMPARE(*behind, expectedBehind);
 }
 
 void TestValueConversionTexts::makesNoTextOfNothing()
 {
     // A null object gives an empty text instead of failing.
     QCOMPARE(orbclient::toValueText(nullptr), QString(QLatin1String("")));
+}
+
+void TestValueConversionTexts::takesTheShortCut_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("taken");
+
+    // Only what is clearly one or the other; makesValueTexts compares the rest where it is taken.
+    for (const char *expression : {"0", "5", "-1", "1234567", "2**31 - 1", "-2**31", "0.1", "2.5", "5.0",
+                                   "-5.25", "123.456", "123456.0", "'5'", "'on'", "' a '"})
+        QTest::newRow(expression) << QString::fromLatin1(expression) << true;
+    // 128 letters are one more than a ByteText holds.
+    for (const char *expression : {"'\\u00e9'", "'\\u20ac'", "'\\U0001f600'", "'a\\0b'", "'y' * 128", "None",
+                                   "()", "(1, 2)", "b'5'", "1j", "{}", "{'a': 1}", "[]", "[1]", "object()",
+                                   "Lying()", "orbClient.channel()"})
+        QTest::newRow(expression) << QString::fromLatin1(expression) << false;
+}
+
+void TestValueConversionTexts::takesTheShortCut()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, taken);
+
+    const PyRef object = python.evaluate(expression);
+    QVERIFY(object);
+    const std::optional<QString> text = shortCutTextOf(object.get());
+    QCOMPARE(text.has_value(), taken);
+    if (text)
+        QCOMPARE(*text, orbclient::toValueText(object.get()));
+}
+
+void TestValueConversionTexts::appendsOnlyWhatFits_data()
+{
+    QTest::addColumn<QString>("expression");
+    for (const char *expression : {"5", "1234567", "-2**31", "2.5", "-123.456", "'on and off'"})
+        QTest::newRow(expression) << QString::fromLatin1(expression);
+}
+
+void TestValueConversionTexts::appendsOnlyWhatFits()
+{
+    QFETCH(QString, expression);
+
+    const PyRef object = python.evaluate(expression);
+    QVERIFY(object);
+    const QString value = orbclient::toValueText(object.get());
+    constexpr int Capacity = orbclient::ByteText::Capacity;
+    for (int room = 0; room <= Capacity; ++room) {
+        const QByteArray before(Capacity - room, '=');
+        const QString whole = QString::fromLatin1(before) + value;
+        const std::optional<QString> text = shortCutTextOf(object.get(), before);
+        // Never a part of the value that is passed off as the whole.
+        if (room < value.size())
+            QVERIFY(!text.has_value());
+        if (text)
+            QCOMPARE(*text, whole);
+    }
+}
+
+void TestValueConversionTexts::givesTheBytesOfPlainAscii_data()
+{
+    QTest::addColumn<QString>("expression");
+    // Null where there are no bytes to give, which is not the same as empty.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("letters") << QStringLiteral("'on'") << QByteArray("on");
+    QTest::newRow("empty") << QStringLiteral("''") << QByteArray("");
+    QTest::newRow("control characters") << QStringLiteral("'\\x01\\t\\n\\x7f'") << QByteArray("\x01\t\n\x7f");
+    QTest::newRow("long") << QStringLiteral("'y' * 1000") << QByteArray(1000, 'y');
+    // U+0080 is the first letter past ASCII.
+    for (const char *expression : {"'\\x80'", "'\\u00e9'", "'on\\u20ac'", "'\\U0001f600'", "'\\ud800'",
+                                   "'a\\0b'", "'\\0'", "5", "2.5", "None", "b'on'", "['on']", "Lying()"})
+        QTest::newRow(expression) << QString::fromLatin1(expression) << QByteArray();
+}
+
+void TestValueConversionTexts::givesTheBytesOfPlainAscii()
+{
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, expected);
+
+    const PyRef object = python.evaluate(expression);
+    QVERIFY(object);
+    const std::optional<std::string_view> bytes = orbclient::plainAscii(object.get());
+    QCOMPARE(bytes.has_value(), !expected.isNull());
+    if (!bytes)
+        return;
+    QCOMPARE(QByteArray(bytes->data(), static_cast<int>(bytes->size())), expected);
+    // Callers may pass the bytes on as a C string.
+    QCOMPARE(bytes->data()[bytes->size()], '\0');
 }
 
 void TestValueConversionTexts::keepsLongTexts_data()
@@ -301,6 +417,18 @@
     // QVERIFY reports only that the texts differ, without printing them, which matters at a
     // million characters.
     QVERIFY(text == unit.repeated(count));
+
+    // The short cuts, given the same str, may not cut it off either.
+    const QByteArray bytes = text.toUtf8();
+    const PyRef object(PyUnicode_FromStringAndSize(bytes.constData(), bytes.size()));
+    QVERIFY(object);
+    const std::optional<QString> shortText = shortCutTextOf(object.get());
+    if (text.size() > static_cast<int>(orbclient::ByteText::Capacity))
+        QVERIFY(!shortText.has_value());
+    QVERIFY(!shortText || *shortText == text);
+    const std::optional<std::string_view> ascii = orbclient::plainAscii(object.get());
+    QCOMPARE(ascii.has_value(), unit == QLatin1String("y"));
+    QVERIFY(!ascii || QByteArray(ascii->data(), static_cast<int>(ascii->size())) == bytes);
 }
 
 void TestValueConversionTexts::forgetsTheTextBefore()
@@ -317,14 +445,15 @@
 void TestValueConversionTexts::keepsRandomTexts()
 {
     constexpr int Rounds = 5000;
-    // The fixed seed gives the same 5000 texts on every run.
+    constexpr int AsciiRounds = 2500;
+    // The fixed seed gives the same 7500 texts on every run.
     QRandomGenerator random(4);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < Rounds + AsciiRounds; ++i) {
         // Each text has from 0 to 39 letters.
         QVector<uint> letters(random.bounded(40));
-        // In half of the rounds the letters stay below U+0100; in the rest they reach up to
-        // U+10FFF, past the first plane.
-        const uint past = random.bounded(2) == 0 ? 0x100 : 0x11000;
+        // In half of the first 5000 rounds the letters stay below U+0100; in the other half they
+        // reach up to U+10FFF, past the first plane. The rounds after these are ASCII alone.
+        const uint past = i >= Rounds ? 0x80 : random.bounded(2) == 0 ? 0x100 : 0x11000;
         for (uint &letter : letters) {
             do {
                 // Letters start at 1 so that no NUL is drawn; surrogates are drawn again, since
@@ -339,6 +468,75 @@
         const PyRef object(PyUnicode_FromStringAndSize(bytes.constData(), bytes.size()));
         QVERIFY(object);
         QCOMPARE(orbclient::toValueText(object.get()), text);
+
+        const std::optional<QString> shortText = shortCutTextOf(object.get());
+        if (shortText)
+            QCOMPARE(*shortText, text);
+        // Only an ASCII text has as many UTF-8 bytes as UTF-16 units.
+        const std::optional<std::string_view> ascii = orbclient::plainAscii(object.get());
+        QCOMPARE(ascii.has_value(), bytes.size() == text.size());
+        if (ascii)
+            QCOMPARE(QByteArray(ascii->data(), static_cast<int>(ascii->size())), bytes);
+    }
+}
+
+void TestValueConversionTexts::keepsRandomIntegers()
+{
+    constexpr int Rounds = 5000;
+    QRandomGenerator random(5);
+    for (int i = 0; i < Rounds; ++i) {
+        // Shifted by a random number of bits, so that short numbers come up as well as long ones.
+        const int shift = random.bounded(64);
+        const qint64 value = static_cast<qint64>(random.generate64()) >> shift;
+        const int lower = static_cast<int>(value);
+        const PyRef object(PyLong_FromLongLong(value));
+        QVERIFY(object);
+        QCOMPARE(orbclient::toValueText(object.get()), QString::number(lower));
+        QCOMPARE(orbclient::toInteger(object.get()), lower);
+        QCOMPARE(orbclient::toVariant(object.get()), QVariant(lower));
+
+        const std::optional<QString> shortText = shortCutTextOf(object.get());
+        // An int of 32 bits is what the short cut is there for.
+        if (value == lower)
+            QVERIFY(shortText.has_value());
+        if (shortText)
+            QCOMPARE(*shortText, QString::number(lower));
+    }
+}
+
+void TestValueConversionTexts::keepsRandomFloats()
+{
+    constexpr int Rounds = 5000;
+    QRandomGenerator random(6);
+    for (int i = 0; i < Rounds; ++i) {
+        // Of either sign, and from far below 1 to far past what an int holds.
+        const double scale = std::pow(10.0, random.bounded(-8, 13));
+        const double value = (random.bounded(2) == 0 ? scale : -scale) * random.generateDouble();
+        const PyRef object(PyFloat_FromDouble(value));
+        QVERIFY(object);
+        // Python's own %g, which unlike C's does not depend on the locale.
+        char *const digits = PyOS_double_to_string(value, 'g', 6, 0, nullptr);
+        const QString expected = QString::fromLatin1(digits);
+        PyMem_Free(digits);
+        QCOMPARE(orbclient::toValueText(object.get()), expected);
+        const std::optional<QString> shortText = shortCutTextOf(object.get());
+        if (shortText)
+            QCOMPARE(*shortText, expected);
+
+        const double whole = std::trunc(value);
+        const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+        QCOMPARE(orbclient::toInteger(object.get()), fits ? static_cast<int>(whole) : -1);
+        const QVariant variant = orbclient::toVariant(object.get());
+        QCOMPARE(variant.type(), QVariant::Double);
+        // Not QCOMPARE, which lets doubles pass that are merely close.
+        QVERIFY(variant.toDouble() == value);
+
+        // Eighths often lie halfway between two texts of six digits; both ways have to round alike.
+        const PyRef eighths(PyFloat_FromDouble(random.bounded(-8000000, 8000000) / 8.0));
+        QVERIFY(eighths);
+        const std::optional<QString> shortEighths = shortCutTextOf(eighths.get());
+        if (shortEighths)
+            QCOMPARE(*shortEighths, orbclient::toValueText(eighths.get()));
     }
 }
 
@@ -401,7 +599,11 @@
                                    "{Lying.__name__: Lying()}", "2**100", "float('nan')"}) {
         const PyRef object = python.evaluate(QString::fromLatin1(expression));
         QVERIFY2(object, expression);
-        // After each of the three conversions no exception may be pending.
+        // After each of the two short cuts and the three conversions no exception may be pending.
+        shortCutTextOf(object.get());
+        QCOMPARE(PythonInterpreter::takeException(), QString());
+        orbclient::plainAscii(object.get());
+        QCOMPARE(PythonInterpreter::takeException(), QString());
         orbclient::toValueText(object.get());
         QCOMPARE(PythonInterpreter::takeException(), QString());
         orbclient::toInteger(object.get());
